An invalid `CTime`, the value -1 that an out-of-range date turns into, currently shows up as a real date. `Format` and `FormatGmt` print the last second of 1969, and `GetAsSystemTime` reports success and fills in that date, so a bad date cannot be told from a good one.

An invalid time, and any other time before 1970 UTC, should format as empty text, make `GetAsSystemTime` return FALSE and give all-zero broken-down fields. When `FixedOr` puts such a time on a pinned date without an hour, the result should be midnight. Times from 1970 onwards must behave as they do now.

`CTime` uses -1 as its invalid time: a calendar date outside 1970 to 2038 ends up with that value. The code that turns a time back into calendar fields knows nothing about this. `Broken`, `GetAsSystemTime`, `Format` and `FormatGmt` each hand `m_time` straight to `localtime_r` or `gmtime_r` and treat a null return as the only sign of failure.

The cause is that the C library does not regard -1 as a failure. To `gmtime_r` it is an ordinary count of seconds, one second before the epoch, and it breaks down to 31 December 1969, 23:59:59. The failure paths are therefore already written: `Broken` zeroes the `tm`, and `GetAsSystemTime` returns FALSE. The one value that the class itself uses to mean "no date" never reaches them.

Take `CTime(1960, 1, 1, 0, 0, 0)` on a machine set to UTC. The date is before 1970, so `m_time` is -1. At present `Format("%Y-%m-%d")` gives "1969-12-31", and `GetAsSystemTime` returns TRUE with `wYear` 1969, `wMonth` 12 and `wDay` 31. One hour east of UTC the result is more misleading still, because the local form is 1 January 1970, 00:59:59, which looks like a valid date. With the new code the text is empty and `GetAsSystemTime` returns FALSE in both zones.

I want the rule in one place, so I am adding a small helper, `BreakDown`, that refuses a negative time and otherwise calls the same C library function as before. It returns a pointer or null, exactly as `localtime_r` and `gmtime_r` do, so each of the four users keeps its shape and its existing failure path. Comparing `m_time` with -1 separately in `Format`, `FormatGmt`, `GetAsSystemTime` and `Broken` would also work, but it repeats the rule four times, and the next function that needs calendar fields could easily miss it.

The helper tests for `t < 0` and not just for -1. A `CTime` built from a raw `time_t`, or moved back by a `CTimeSpan`, keeps whatever number results, so other negative values are possible. The class promises no dates before 1970, and showing -2 as a real date while -1 is invalid would make little sense. I leave `m_time` itself alone, so `GetTime`, comparisons and arithmetic still see the same number.

I considered refusing times past the 2038 limit as well, since the class treats such dates as invalid when it builds them from calendar fields. However, a raw `time_t` beyond that limit can be held today, and it breaks down to a correct, readable date. Refusing it would blank out output that is right, for instance on a machine whose clock has passed 2038. The fault here is an invalid time posing as a real one, and a later time does not do that.

Time 0 needs care. Where local time is behind UTC, it breaks down to the evening of 31 December 1969, and that is a correct local form of a valid time. Because the helper looks at the seconds and not at the resulting year, time 0 still passes. A check on `tm_year` after the conversion would have got this case wrong.

For `GetLocalTm` and `GetGmtTm` the pointer stays non-null, because the accessors such as `GetYear` dereference it directly. An invalid time now gives them the zeroed `tm` that `Broken` already uses for a time the C library rejects. `GetYear` then returns 1900 where it returned 1969 in UTC, and `GetDay` returns 0, which is no day of any month. Code that uses the day of an unchecked date as an index would have to cope with that 0, and this still has to be checked.

`FixedOr` changes as a result, although its code does not. With a pinned date and no pinned hour, it takes the hour, minute and second from `own`. If `own` is -1 in UTC, a pinned 6 May 2001 currently comes out as 23:59:59 on that day, and it will come out as 00:00:00. Midnight is a sensible answer when there is no time of day to copy, so I am only stating it in the comment there. A pinned hour still wins as before, and without a pinned date `own` is returned unchanged, even when it is invalid.

The two formatting functions depend on `FormatTm` turning a null `tm` into an empty string. They already pass on whatever the C library returns, null included, so it probably does, but I will confirm it. Tests should pin down -1 and -2 through `Format`, `FormatGmt` and `GetAsSystemTime`, the zeroed fields from both `tm` getters, and the `FixedOr` case. They should also check that time 0 still formats in UTC and in a zone behind it, so that the boundary stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Implements CTime and CTimeSpan on time_t. Calendar fields go through mktime in local time,
  * broken-down forms come from localtime_r or gmtime_r, and formatting uses strftime after
- * Windows-style codes are rewritten. The current date can be pinned by SetCalendarDate or the
- * environment. Archives store both types as 32-bit values.
+ * Windows-style codes are rewritten. An invalid time, held as -1, has no calendar date and formats
+ * as empty text. The current date can be pinned by SetCalendarDate or the environment. Archives
+ * store both types as 32-bit values.
  */
 #include "platform/mfc/Time.h"
 
@@ -84,13 +85,24 @@
     return CString();
 }
 
+// Breaks t down into out, in local time or in UTC, and returns out, or null for a time that has no
+// calendar date. The C library takes -1 for the last second of 1969 (UTC), but here it marks an
+// invalid time, and no valid time is before 1970. The test is on the seconds, so time 0 still
+// breaks down where local time is behind UTC and the local date is in 1969.
+struct tm* BreakDown(time_t t, struct tm* out, bool local)
+{
+    if (t < 0) return nullptr;
+    return local ? localtime_r(&t, out) : gmtime_r(&t, out);
+}
+
+// The same for callers that need a tm in every case.
 struct tm* Broken(time_t t, struct tm* ptm, bool local)
 {
     // Each thread has its own buffer, so threads do not overwrite each other's result.
     static thread_local struct tm buffer;
     struct tm* out = ptm ? ptm : &buffer;
-    // A time the C library cannot break down yields a zeroed tm.
-    if (!(local ? localtime_r(&t, out) : gmtime_r(&t, out))) *out = tm();
+    // An invalid time, or one the C library cannot break down, yields a zeroed tm.
+    if (!BreakDown(t, out, local)) *out = tm();
     return out;
 }
 }  // namespace
@@ -160,7 +172,8 @@
     int date[5];
     if (!FixedDate(date)) return own;
     // With a fixed hour, that time is used with seconds 0. Otherwise own's time of day is put on
-    // the fixed date.
+    // the fixed date. An invalid own has no time of day: its fields are all 0, which gives
+    // midnight.
     if (date[3] >= 0) return CTime(date[0], date[1], date[2], date[3], date[4], 0);
     return CTime(date[0], date[1], date[2], own.GetHour(), own.GetMinute(), own.GetSecond());
 }
@@ -209,8 +222,9 @@
 BOOL CTime::GetAsSystemTime(SYSTEMTIME& timeDest) const
 {
     struct tm t;
+    // An invalid time leaves timeDest as it was.
+    if (!BreakDown(m_time, &t, true)) return FALSE;
     // The time is local, and milliseconds are always 0.
-    if (!localtime_r(&m_time, &t)) return FALSE;
     timeDest.wYear = static_cast<WORD>(t.tm_year + 1900);
     timeDest.wMonth = static_cast<WORD>(t.tm_mon + 1);
     timeDest.wDayOfWeek = static_cast<WORD>(t.tm_wday);
@@ -225,13 +239,15 @@
 CString CTime::Format(LPCTSTR pFormat) const
 {
     struct tm t;
-    return FormatTm(pFormat, localtime_r(&m_time, &t));
+    // An invalid time gives no tm, and so an empty string.
+    return FormatTm(pFormat, BreakDown(m_time, &t, true));
 }
 
 CString CTime::FormatGmt(LPCTSTR pFormat) const
 {
     struct tm t;
-    return FormatTm(pFormat, gmtime_r(&m_time, &t));
+    // Empty for an invalid time, as in Format.
+    return FormatTm(pFormat, BreakDown(m_time, &t, false));
 }
 
 // ---------------------------------------------------------------- archives
